The tests for unusable input are thin. The cursor label is tried with a null time but not with one whose date does not exist, and the band text lists meet the unknown date format only for a minute band. Cover both, so that a stray label or a wrongly dropped year is caught.

The cursor check passes `QDateTime()` with each combination in the table and expects no text. That is only one sort of invalid time. The header of `cursorTimeText` promises an empty text for an invalid time in general, and a `QDateTime` can be invalid without being null. The 30th of February at 09:05:04 is such a value: its date is invalid, but its time of day is good, so `isValid()` and `isNull()` are both false. If the function guarded with `isNull()`, the present check would still pass, and the cursor could show a zero date beside a plausible hour.

I keep the null time and run the same combinations over both values. The existing `at` helper builds the second one. An `isValid()` assertion comes first, because the check means nothing if the value turns out to be valid. An hour out of range looks like another candidate, but Qt may replace an invalid time beside a valid date with midnight, so I leave that out.

The band list has a similar gap. With format 2 the table has a single row, kind 4, which expects an empty list. Nothing there says what a year, month, day or hour band gives. The year needs no date format, so its list should hold "2024", while the other kinds should give an empty list and not a list with an empty string. A blanket early return for unknown formats would satisfy the present row and lose the year. The comment says that format 2 expects an empty list, which is too broad once the year is in the table, so it has to name that exception.

As examples, kind 0 with format 2 is untested today and is now expected to give one entry, "2024". Kind 3 with format 2 is now expected to give no entries, so a lone "[09H]" fails. The expectations for the lists rest on the header's wording and on the kind 4 row, and the implementation probably treats the dated kinds alike.

@@ -38,9 +38,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(cursorTimeText(t, c.dateFormat, c.language), QString::fromLatin1(c.text))
             << c.dateFormat << "/" << c.language;
-    // No time, no text (not "0-00-00 -1:-1:-1"), in every format.
-    for (const Case &c : cases)
-        EXPECT_EQ(cursorTimeText(QDateTime(), c.dateFormat, c.language), QString()) << c.dateFormat << "/" << c.language;
+    // No valid time, no text (not "0-00-00 -1:-1:-1"), in every format. The 30th of February with a
+    // good time of day is invalid without being null.
+    const QDateTime invalidTimes[] = {QDateTime(), at(2024, 2, 30, 9, 5, 4)};
+    for (const QDateTime &invalid : invalidTimes) {
+        ASSERT_FALSE(invalid.isValid());
+        for (const Case &c : cases)
+            EXPECT_EQ(cursorTimeText(invalid, c.dateFormat, c.language), QString())
+                << c.dateFormat << "/" << c.language << ", null: " << invalid.isNull();
+    }
 }
 
 TEST(ScaleText, DateBandsByKindAndFormat)
@@ -73,6 +79,7 @@
     const QDateTime t = at(2024, 3, 7, 9, 5, 4);
     // The texts are compared in order, the whole one first and then its bracketed tail. The
     // unknown format 2 expects an empty list: neither an empty string in it nor the time alone.
+    // Only the year, which needs no date format, is still offered there.
     struct Case {
         int kind, dateFormat;
         QStringList texts;
@@ -81,6 +88,10 @@
         {3, 0, {QStringLiteral("2024-03-07, [09H]"), QStringLiteral("[09H]")}},
         {3, 1, {QStringLiteral("03-07-2024, [09H]"), QStringLiteral("[09H]")}},
         {4, 0, {QStringLiteral("2024-03-07, [09:05]"), QStringLiteral("[09:05]")}},
+        {0, 2, {QStringLiteral("2024")}},
+        {1, 2, {}},
+        {2, 2, {}},
+        {3, 2, {}},
         {4, 2, {}},
     };
     for (const Case &c : cases)
